The tests for ReplaceFile should pin down how the process umask affects permissions. The modes checked today, 0604 and 0640, come out the same under a common umask of 0022, so a wrongly applied umask could go unnoticed. We want checks, independent of the umask the test run starts with, for a new file without a given mode, a new file with one, and an existing file.

The header makes three promises about permissions in ReplaceFile: an existing file keeps its own, a new file gets newFileMode exactly, and a new file without newFileMode gets 0666 less the umask. The present permission case describes an existing file with mode 0604 and a created file with mode 0640. Neither value has a write bit for group or others, so a umask of 0022 removes nothing from them. If ReplaceFile wrongly ran those modes through the umask, 0604 and 0640 would still come out on a machine with that umask, and the checks would pass.

The cure is to choose both the umask and the modes so that each rule gives a visible result. With a umask of 0027, the mode 0666 becomes 0640 when the umask applies and stays 0666 when it does not. A new file created without a mode must therefore show 0640, while a new file created with 0666 must show 0666. An existing file set to 0666 must also still show 0666 after it is replaced. If the umask were applied to either of the last two, the result would be 0640 and the check would fail. If it were ignored for the first, the result would be 0666 and that check would fail too.

The umask belongs to the whole process, so a case that changes it has to put it back, even when it leaves early on a failed assertion. A bare pair of umask calls would not guarantee that, because ASSERT_EQ returns from the test body. I prefer a small scope class whose constructor stores the value that umask returns and whose destructor restores it. It is not copyable, since a copy would restore the mask a second time. The call comes from sys/stat.h, which the test already uses for chmod, so no include is needed.

Order matters inside the new case. The folder and the existing file are prepared first, and chmod sets the old file to 0666 explicitly, because chmod does not depend on the umask. Only then does the mask of 0027 take effect, so it covers just the ReplaceFile calls and the reads of their results. The existing file goes through both Links::WriteThrough and Links::Replace, since the promise to keep permissions is not tied to either. For new files I use Links::Replace only, because the question here is the mode and not how links are treated.

I keep this as a separate case beside the existing one instead of changing the modes there. The 0604 and 0640 checks remain useful as they are, and a failure in the new case then points directly at the umask. ReplaceFile itself needs no change, because the expectations are exactly what its header states.

@@ -20,6 +20,19 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Sets the umask of the process for one scope and then puts the previous one back, so that a test
+// does not depend on the umask it is started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A limit of 9999 on a 10000-byte file fails with errno EFBIG, while a limit equal to the size
 // reads everything, so the limit is the largest size allowed. The inner scope closes the first
 // descriptor before the file is opened again.
@@ -36,6 +49,25 @@
   const platform::FileDescriptor file = platform::OpenForReading(dir / "f");
   EXPECT_TRUE(platform::ReadAll(file.Get(), content, 10000));
   EXPECT_EQ(content.size(), 10000u);
+}
+
+// The umask 0027 turns 0666 into 0640, but only for a new file without a mode argument. A mode
+// argument is taken exactly, and an existing file keeps its 0666 under both link modes.
+TEST(PosixFileTest, TheUmaskAppliesOnlyToANewFileWithoutAGivenMode) {
+  TempDir dir;
+  WriteFileBytes(dir / "old", "before");
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0666), 0);
+  const ScopedUmask mask(0027);
+
+  ASSERT_EQ(platform::ReplaceFile(dir / "default", "made", Links::Replace).kind, ReplaceOutcome::Replaced);
+  EXPECT_EQ(PermissionBits(dir / "default"), 0640u);
+  ASSERT_EQ(platform::ReplaceFile(dir / "given", "made", Links::Replace, 0666).kind, ReplaceOutcome::Replaced);
+  EXPECT_EQ(PermissionBits(dir / "given"), 0666u);
+
+  for (const Links links : {Links::WriteThrough, Links::Replace}) {
+    ASSERT_EQ(platform::ReplaceFile(dir / "old", "after", links).kind, ReplaceOutcome::Replaced);
+    EXPECT_EQ(PermissionBits(dir / "old"), 0666u);
+  }
 }
 
 // An existing file keeps its mode 0604 under both link modes, and the mode argument only applies
